The fake controller devices swallow bad calls. If a pad library, USB wheel or link call gets a port, slot or node outside the scripted range, the answer looks like a normal one, usually that of an unplugged device. A mode or actuator query with no scripted answer also gets a silent 0. A failing test then gives no hint of the cause. Please have these cases print a line to stderr that names the call and the offending values, once per distinct message until connectFakeDevices runs again. Returned values and the recorded calls must stay the same.

The doubles answer two different situations with the same value. `read` returns 0 when the pad on a valid port is not connected, and it also returns 0 when the port is 2 or -1, which no pad could ever have. The wheel calls do the same with 3, and `received` gives `nullptr` both for a node without a packet and for node 8. The first situation is something a test scripted, while the second is a mistake in the calling code or in the test.

The cause is that `ok` only answers yes or no, and most callers fold that answer into the same condition as the `connected` flag. By the time the function returns, the reason for the failure is gone. A test that expected a pressed button and saw none would lead its author to check `connected` and `pressed` first, although the port number was the fault.

Slots are treated even more loosely. `open` refuses a slot other than 0, but `state` and `read` leave the slot parameter unnamed and answer as if it were 0. The smaller pad calls, such as `ready` and `align`, ignore it too and pass a literal 0 to `state`. A port that confuses its slot argument therefore gets a perfectly good answer from the fake.

The third silent case is a query that has no scripted answer. With a connected pad, `modeInfo` knows the values 1, 2 and 4 for `a`, and for 4 it knows `b` at -1, 0 and 1. Anything else returns 0. `actuatorInfo` answers only a negative `a` and returns 0 for the rest, even when the pad has two actuators. That 0 is a limit of the fake, and it reads like a statement about the pad.

I want the explanation to come out where the fault is detected, without touching the answers. Throwing or aborting would be louder, but the range checks already give defined results for bad arguments, and a test may well pass such arguments on purpose to see how a port copes. A line on stderr helps the person reading a failed run and cannot turn a passing check into a failing one. Adding the messages to a wheel's `calls` would be worse, because tests read those strings back and an additional entry could upset a comparison. A new field in `FakeDevices` would also mean altering the header, which this need does not justify.

All the range checks have the same form, so one helper, `inRange`, takes the call's name, the kind of index, the value and the count. Ports use a count of 2, slots a count of 1 and nodes a count of 8. These are the bounds the present conditions express, so the accepted values stay as they are. The names in the messages are the member names of `ControlDevices` and `LinkCalls`, such as `padPortOpen` and `wheelSendForce`, because those are what the port code calls. The local names `open` and `wheelForce` would mean little to someone debugging a port.

The pad calls that lean on `state` need some care. If `state` alone did the reporting, a bad port given to `actuators` would be blamed on `padState`. I therefore give the pad calls a shared test, `padPlugged`, which receives the name of the outer call, and `state` becomes one more user of it. The comment that describes a nonzero state as the whole test for a valid, connected port has to move to the new helper, since it would otherwise be false. The wheel calls get the matching `wheelPlugged`, which replaces their repeated condition.

Take `padRead` with port 2. Today it returns 0 and prints nothing. Afterwards it still returns 0, and stderr shows "fake devices: padRead: port 2 is outside 0..1". The port is still checked before it indexes `pads`, so there is no new out-of-bounds access. For an unplugged pad on port 1 and slot 0, the result is 0 with no output, because that is a state the test is entitled to script.

Take `padModeInfo` on a connected pad at port 0 and slot 0, with `a` at 3 and `b` at -1. The present code falls through to the last `return 0`. The new code also returns 0, but it prints "fake devices: padModeInfo: no scripted answer for query 3, -1". If the same pad is unplugged, the function returns before it considers the query and stays quiet. A nonzero slot behaves a little differently: `padState` for a connected pad at slot 1 keeps returning 6 and prints "fake devices: padState: slot 1 is outside 0..0". `padPortOpen` keeps refusing that slot.

Controller ports are probably polled on each tick, so an unfiltered message could fill the output of a long test. I keep the printed texts in a set and print each distinct text once. The set has to be emptied in `connectFakeDevices`, next to the reset of the record. Without that, a second test making the same mistake in the same process would get no message, and its author would be back to guessing. Tests call `connectFakeDevices` before they script anything, so that is the natural boundary.

`requestState` returns 0 whatever it is given, so it has no failure to explain. It still takes a port and a slot, and a wrong one there is as much a mistake as in its neighbours. I run it through `padPlugged` for the range messages alone and keep the constant 0. An unplugged pad makes no difference to it, as now.

One message may appear in a healthy test. `FakeLink::own` starts at -1, meaning not known, and code that passes this value on to `nodeConnected` would trigger the node message. The result is still 0, and the line is accurate, so I accept it. The same applies to a port that asks about individual actuators with a non-negative `a`: the line tells the reader that the 0 comes from the fake, and whether the ports do this routinely still has to be checked.

A test for this should first pin the return values: 0 from `padRead` on port 2, 3 from `wheelCommand` on port -1, `nullptr` from `received` for node 8, and 6 from `padState` at slot 1 with a connected pad. If stderr can be captured in the test setup, it should also check that a repeated bad call prints one line, that it prints again after `connectFakeDevices`, and that an unplugged pad or wheel on a valid port prints none. The wheel's `calls` should stay empty after a command on a bad port.

@@ -7,22 +7,48 @@
  */
 #include "control_doubles.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "game/control/control_devices.h"
 
 namespace {
 
 FakeDevices g_fake;
+// The messages printed since the last connectFakeDevices. A call may be polled every tick, so each
+// distinct message is printed once.
+std::set<std::string> g_complaints;
 
-bool ok(int port) { return port == 0 || port == 1; }
+// Only prints: the caller still gives its usual answer, so a test may pass bad arguments on
+// purpose. The call is named as in ControlDevices or LinkCalls.
+void complain(const char* call, const std::string& what) {
+    const std::string text = std::string(call) + ": " + what;
+    if (g_complaints.insert(text).second) std::fprintf(stderr, "fake devices: %s\n", text.c_str());
+}
+bool inRange(const char* call, const char* what, int value, int count) {
+    if (value >= 0 && value < count) return true;
+    complain(call, std::string(what) + " " + std::to_string(value) + " is outside 0.." + std::to_string(count - 1));
+    return false;
+}
+// The answer to a query the fake does not know. It equals an unplugged pad's, hence the message.
+int unscripted(const char* call, int a, int b) {
+    complain(call, "no scripted answer for query " + std::to_string(a) + ", " + std::to_string(b));
+    return 0;
+}
+
+bool ok(const char* call, int port) { return inRange(call, "port", port, 2); }
+// The port is checked before it indexes pads, so the pad calls below can use this as their whole
+// test for a valid, connected port. A slot other than 0 is reported but answered as slot 0.
+bool padPlugged(const char* call, int port, int slot) {
+    inRange(call, "slot", slot, 1);
+    return ok(call, port) && g_fake.pads[port].connected;
+}
 int one() { return 1; }
-int open(int port, int slot, void*) { return ok(port) && slot == 0; }
-// The port is checked before it indexes pads, so the pad calls below can use a nonzero state as
-// their whole test for a valid, connected port.
-int state(int port, int) { return ok(port) && g_fake.pads[port].connected ? 6 : 0; }
-int read(int port, int, uint8_t r[32]) {
-    if (!ok(port) || !g_fake.pads[port].connected) return 0;
+int open(int port, int slot, void*) { return ok("padPortOpen", port) && inRange("padPortOpen", "slot", slot, 1); }
+int state(int port, int slot) { return padPlugged("padState", port, slot) ? 6 : 0; }
+int read(int port, int slot, uint8_t r[32]) {
+    if (!padPlugged("padRead", port, slot)) return 0;
     const FakePad& p = g_fake.pads[port];
     std::memset(r, 0, 32);
     r[1] = p.id;
@@ -35,23 +61,27 @@
     std::memcpy(r + 8, p.pressures, 12);
     return 32;
 }
-int modeInfo(int port, int, int a, int b) {
-    if (!state(port, 0)) return 0;
+int modeInfo(int port, int slot, int a, int b) {
+    if (!padPlugged("padModeInfo", port, slot)) return 0;
     if (a == 1 || a == 2) return 7;
     // With b at -1 the answer is 2, the number of entries; b at 0 and 1 then gives the entries, 4
     // and 7.
-    if (a == 4) return b == -1 ? 2 : b == 0 ? 4 : b == 1 ? 7 : 0;
+    if (a == 4 && b >= -1 && b <= 1) return b == -1 ? 2 : b == 0 ? 4 : 7;
+    return unscripted("padModeInfo", a, b);
+}
+int ready(int port, int slot) { return padPlugged("padReady", port, slot) ? 1 : 0; }
+int requestState(int port, int slot) {
+    // Called for its range messages only; the answer is 0 with or without a pad.
+    padPlugged("padRequestState", port, slot);
     return 0;
 }
-int ready(int port, int) { return state(port, 0) ? 1 : 0; }
-int requestState(int, int) { return 0; }
-int actuatorInfo(int port, int, int a, int) {
-    if (!state(port, 0)) return 0;
-    return a < 0 ? g_fake.pads[port].actuatorCount : 0;
+int actuatorInfo(int port, int slot, int a, int b) {
+    if (!padPlugged("padActuatorInfo", port, slot)) return 0;
+    return a < 0 ? g_fake.pads[port].actuatorCount : unscripted("padActuatorInfo", a, b);
 }
-int align(int port, int, const uint8_t*) { return state(port, 0) ? 1 : 0; }
-int actuators(int port, int, const uint8_t v[6]) {
-    if (!state(port, 0)) return 0;
+int align(int port, int slot, const uint8_t*) { return padPlugged("padSetActuatorAlign", port, slot) ? 1 : 0; }
+int actuators(int port, int slot, const uint8_t v[6]) {
+    if (!padPlugged("padActuators", port, slot)) return 0;
     std::memcpy(g_fake.pads[port].lastMotors, v, 6);
     ++g_fake.pads[port].motorSends;
     return 1;
@@ -60,19 +90,20 @@
 void hold(bool h) { g_fake.held = h; }
 bool held() { return g_fake.held; }
 
+bool wheelPlugged(const char* call, int port) { return ok(call, port) && g_fake.wheels[port].connected; }
 int wheelState(int port, uint32_t out[14]) {
-    if (!ok(port) || !g_fake.wheels[port].connected) return 3;
+    if (!wheelPlugged("wheelState", port)) return 3;
     std::memcpy(out, g_fake.wheels[port].report, sizeof g_fake.wheels[port].report);
     return 0;
 }
 int wheelIdentity(int port, uint32_t out[28]) {
-    if (!ok(port) || !g_fake.wheels[port].connected) return 3;
+    if (!wheelPlugged("wheelIdentity", port)) return 3;
     std::memset(out, 0, 28 * 4);
     out[0] = g_fake.wheels[port].identity;
     return 0;
 }
 int wheelCommand(int port, int code, int a, int b, int c) {
-    if (!ok(port) || !g_fake.wheels[port].connected) return 3;
+    if (!wheelPlugged("wheelCommand", port)) return 3;
     FakeWheel& w = g_fake.wheels[port];
     // Counts down one per command on a connected wheel: at 2, two commands are logged as failed
     // and the third goes through.
@@ -86,18 +117,18 @@
     return 0;
 }
 int wheelActuators(int port, const uint8_t v[4]) {
-    if (!ok(port) || !g_fake.wheels[port].connected) return 3;
+    if (!wheelPlugged("wheelSendActuators", port)) return 3;
     g_fake.wheels[port].calls.push_back("actuators " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
                                         std::to_string(v[2]) + " " + std::to_string(v[3]));
     return 0;
 }
 int wheelForce(int port, const uint8_t v[5]) {
-    if (!ok(port) || !g_fake.wheels[port].connected) return 3;
+    if (!wheelPlugged("wheelSendForce", port)) return 3;
     g_fake.wheels[port].calls.push_back("force " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
                                         std::to_string(v[2]));
     return 0;
 }
-int isWheel(int port) { return ok(port) && g_fake.asWheel[port]; }
+int isWheel(int port) { return ok("wheelIsWheel", port) && g_fake.asWheel[port]; }
 void menuRead(int, uint32_t) {}
 void cameraAxes(int, bool, bool, bool, float* x, float* y) { *x = *y = 0; }
 bool debugCameraFree() { return false; }
@@ -112,14 +143,17 @@
 
 int ownNode() { return g_fake.link.own; }
 int linkUp() { return g_fake.link.up; }
-int nodeConnected(int n) { return n >= 0 && n < 8 && g_fake.link.connected[n]; }
+int nodeConnected(int n) { return inRange("nodeConnected", "node", n, 8) && g_fake.link.connected[n]; }
 int send(const uint8_t p[100]) {
     if (!g_fake.link.sendWorks) return 0;
     // Copies the 100 bytes, so the log survives the caller reusing its buffer.
     g_fake.link.sent.emplace_back(p, p + 100);
     return 1;
 }
-const uint8_t* received(int n) { return n >= 0 && n < 8 && g_fake.link.have[n] ? g_fake.link.packets[n] : nullptr; }
+const uint8_t* received(int n) {
+    if (!inRange("received", "node", n, 8)) return nullptr;
+    return g_fake.link.have[n] ? g_fake.link.packets[n] : nullptr;
+}
 const LinkCalls k_link = {ownNode, linkUp, nodeConnected, send, received};
 
 }  // namespace
@@ -130,6 +164,7 @@
     // Assigned in place, so references from fakeDevices stay valid, but any script set earlier is
     // lost.
     g_fake = FakeDevices{};
+    g_complaints.clear();
     control_set_devices(&k_fake);
     control_set_link(&k_link);
 }
